The compute of PIT-39 version 12 states the income rule of section C twice: once for the return's own boxes and once for the income from the PIT/ZG attachments that limits the foreign tax deduction. The compute also converts amounts to raw ten-thousandths and back at nearly every step. If the depreciation rule is corrected in one place only, the deduction goes wrong without any error. Rewrite the compute so that the section C rules are stated once and serve both the return and its foreign part, working on amounts. Box results, and when section C counts as filled, must stay as they are.

The compute works out the income of section C for two sets of amounts. For the return it takes box 20 less box 21 plus box 22 and stores the result, held at 0 or above, in box 23. For the foreign part it takes `ZG_Przych` less `ZG_Koszty` plus `ZG_Amortyz`, again held at 0 or above, as `dochodZagr`. This is one tax rule written as two separate expressions, and only the first has the comment that explains how depreciation is treated.

The two results meet in `OdliczeniePodatkuZagr`, which limits the deductible foreign tax to the share of the tax that falls on the foreign income. That share is a ratio of the two incomes, so it only makes sense when both follow the same rule. If someone corrects the depreciation in one expression and misses the other, box 28 is wrong while boxes 23 and 24 still look right. That is the main reason to rewrite this part.

The second weakness is the notation. The lambda `k` turns a box into a raw 64-bit count, `ustaw` turns a raw count back into a `Currency`, and `Nieujemna` works on raw counts. Other steps of the same compute call `SetKwota` and `GetKwota` directly, so a reader has to track at each line whether a number is an amount or ten-thousandths of one. Passing a raw count to `SetKwota` would even compile, because `Currency` accepts an integer as whole złoty, and the result would be 10,000 times too large.

I put the three starting amounts into a small local record, `TCzescC`, holding revenue, costs and depreciation. It answers three questions: what the income is, what the loss is, and whether any of the amounts is above 0. Two overloads of `CzescC` build it, one from boxes 20, 21 and 22 of the return and one from `TKwotyZG39`. The depreciation comment moves next to the two methods it describes, so it covers the foreign income as well.

The core library already has `TKwotaPKA`, an income source with depreciation added back, and I considered using it. It recalculates through setters and a change callback, which is more machinery than a compute that needs one answer, and it has no loss. Whether its income is also held at 0 would still have to be checked. A plain record with const methods is easier to follow here.

For a difference that must not fall below 0, the model base already offers `Dochod`, which subtracts raw counts and stops at 0. I reuse it, but a call named after income reads badly when the operands are taxes, as in boxes 29 and 33. A local function `Nadwyzka` therefore forwards to it under a neutral name. `Strata` on the record is the same function with costs first and revenue second, and it leaves depreciation out, just as box 24 does now.

Addition needs some care. `Currency` declares `+=` but no `+`, so writing `a + b` would convert both operands to `long double` and round the sum back to an amount. That is probably harmless at these magnitudes on the usual platform, but the present code adds integers and I want to keep that property. `Razem` adds through `+=`, and box 34 uses the base's `SumaListy` over boxes 29, 30 and 33, which accumulates in the same way. The income becomes revenue plus depreciation less costs instead of revenue less costs plus depreciation. In integer arithmetic the two orders agree, and the entry limit of `Currency` keeps the sums far from overflow.

Take a return with typed revenue of 100,000 and costs of 60,000, where the PIT/ZG sums add revenue of 50,000, costs of 30,000 and depreciation of 5,000. The present lines give 150,000, 90,000 and 5,000 in boxes 20 to 22, then 65,000 in box 23 and 0 in box 24. With box 25 empty, box 26 is 65,000 and box 27 is 12,350. The foreign income is 25,000, so foreign tax of 6,000 is limited to 12,350 × 25,000 / 65,000, which is 4,750, and box 29 is 7,600. The new lines give the same figures. Had the depreciation been left out of the foreign expression alone, that income would be 20,000 and the limit 3,800.

The second example is the case where depreciation and loss meet: revenue 100, costs 150, depreciation 80. The present lines store 30 in box 23 and 50 in box 24, because the depreciation raises the income without reducing the loss. The record gives 100 + 80 − 150 = 30 for the income and 150 − 100 = 50 for the loss. An income and a loss side by side look odd, but the existing comment states this as the intended rule, so I keep it.

In section C I still write boxes 20, 21 and 22 first and then build the record from the boxes, not from the typed parts and sums directly. Boxes 23 and 24 thus keep being derived from what the boxes really hold after the write. The same overload then serves `JestCzescC`, so the compute and the test for a filled section read the same three boxes. That test keeps its strict comparison: one amount above 0 is enough, and three zeros do not count as filled.

In section E the cap on box 32 stays conditional. It would be shorter to store the smaller of boxes 31 and 32 every time, but an empty box differs from a box holding 0, and an unconditional write would probably turn the one into the other. With 200 in box 31 and 300 in box 32, box 32 becomes 200 and box 33 becomes 0, as now. With 200 in box 31 and box 32 empty, the condition is false, box 32 is not written, and box 33 is 200. I compare raw counts there, so the comparison stays an integer one.

The tax formula moves from the lambda `podatek` to a local function, `PodatekOd`, with the same rate and the same rounding to two decimals. I leave `ProcentKwoty` from the core library alone, even though it also computes a percentage rounded to grosze: it divides by 100 instead of multiplying by 0.19, and I have no reason to risk a different result at a half-grosz. The rounding of boxes 26 and 29 to whole złoty also keeps its present form. The new functions and the record stay in the unnamed namespace, so the class declaration does not change and callers have nothing to adapt.

Tests should pin down the figures rather than the structure. The first example checks that box 28 follows the foreign income with its depreciation, and the second fixes boxes 23 and 24 when costs exceed revenue. A return without PIT/ZG should keep box 28 at 0. For section E, one case should have box 32 above box 31 and another should leave box 32 empty and confirm that it is still empty after the compute. For `JestCzescC`, a case with depreciation as the sole amount and a case with three zeros cover both answers.

@@ -12,7 +12,43 @@
 // The rate of the tax on the sale of real estate.
 constexpr long double kStawka = 0.19L;
 
-std::int64_t Nieujemna(std::int64_t r) { return r < 0 ? 0 : r; }
+// The tax on a base, rounded to grosze.
+Currency PodatekOd(Currency podstawa) { return Zaokraglij(podstawa * kStawka, 2); }
+
+// a and b added as stored counts, without a detour through long double.
+Currency Razem(Currency a, Currency b) {
+  a += b;
+  return a;
+}
+
+// a less b, not below 0.
+Currency Nadwyzka(Currency a, Currency b) { return TArytmetykaPol<TPitGL>::Dochod(a, b); }
+
+// The amounts section C starts from, and its rules: they hold alike for the whole return and
+// for the part of it earned abroad.
+struct TCzescC {
+  Currency Przychod;
+  Currency Koszty;
+  Currency Amortyzacja;
+
+  // One of the amounts is above 0.
+  bool Wypelniona() const {
+    return Przychod.raw() > 0 || Koszty.raw() > 0 || Amortyzacja.raw() > 0;
+  }
+  // Depreciation written off is added back to the income, but does not reduce the loss.
+  Currency Dochod() const { return Nadwyzka(Razem(Przychod, Amortyzacja), Koszty); }
+  Currency Strata() const { return Nadwyzka(Koszty, Przychod); }
+};
+
+// Section C of the return, as its boxes stand.
+TCzescC CzescC(const TPit39_12& pit) {
+  return {pit.GetKwota(20), pit.GetKwota(21), pit.GetKwota(22)};
+}
+
+// The foreign part of section C, from the taxpayer's PIT/ZG.
+TCzescC CzescC(const TKwotyZG39& zg) {
+  return {zg.ZG_Przych, zg.ZG_Koszty, zg.ZG_Amortyz};
+}
 
 }  // namespace
 
@@ -40,36 +76,35 @@
   {
     const TWstrzymanie wstrzymanie(*this);
     const TKwotyZG39& zg = KwotyZG();
-    auto k = [&](int n) { return GetKwota(n).raw(); };
-    auto ustaw = [&](int n, std::int64_t r) { SetKwota(n, Currency::fromRaw(r)); };
-    auto podatek = [](Currency podstawa) { return Currency(Zaokraglij(podstawa * kStawka, 2)); };
 
-    // Section C: depreciation written off is added back to the income, but does not reduce
-    // the loss.
-    ustaw(20, GetKwota2(20).raw() + zg.ZG_Przych.raw());
-    ustaw(21, GetKwota2(21).raw() + zg.ZG_Koszty.raw());
-    ustaw(22, GetKwota2(22).raw() + zg.ZG_Amortyz.raw());
-    ustaw(23, Nieujemna(k(20) - k(21) + k(22)));
-    ustaw(24, Nieujemna(k(21) - k(20)));
+    // Section C: the hand-typed parts with the PIT/ZG sums, then the income and the loss they
+    // give.
+    SetKwota(20, Razem(GetKwota2(20), zg.ZG_Przych));
+    SetKwota(21, Razem(GetKwota2(21), zg.ZG_Koszty));
+    SetKwota(22, Razem(GetKwota2(22), zg.ZG_Amortyz));
+    const TCzescC czescC = CzescC(*this);
+    SetKwota(23, czescC.Dochod());
+    SetKwota(24, czescC.Strata());
 
     // Section D.
-    SetKwota(26, Zaokraglij(Currency::fromRaw(Nieujemna(k(23) - k(25))), 0));
-    SetKwota(27, podatek(GetKwota(26)));
+    SetKwota(26, Zaokraglij(Nadwyzka(GetKwota(23), GetKwota(25)), 0));
+    SetKwota(27, PodatekOd(GetKwota(26)));
     // The tax paid abroad, up to the tax on the income before the exemption that falls on the
     // foreign income.
     Currency b28;
     if (JestPitZG()) {
-      const Currency dochodZagr =
-          Currency::fromRaw(Nieujemna(zg.ZG_Przych.raw() - zg.ZG_Koszty.raw() + zg.ZG_Amortyz.raw()));
-      b28 = OdliczeniePodatkuZagr(zg.ZG_Podatek, podatek(GetKwota(23)), GetKwota(23), dochodZagr);
+      const Currency dochod = GetKwota(23);
+      const Currency dochodZagr = CzescC(zg).Dochod();
+      b28 = OdliczeniePodatkuZagr(zg.ZG_Podatek, PodatekOd(dochod), dochod, dochodZagr);
     }
     SetKwota(28, b28);
-    SetKwota(29, Zaokraglij(Currency::fromRaw(Nieujemna(k(27) - k(28))), 0));
+    SetKwota(29, Zaokraglij(Nadwyzka(GetKwota(27), GetKwota(28)), 0));
 
     // Section E: flat-rate taxes no payer collected, and the tax to pay.
-    if (k(32) > k(31)) ustaw(32, k(31));
-    ustaw(33, Nieujemna(k(31) - k(32)));
-    ustaw(34, k(29) + k(30) + k(33));
+    // Box 32 is written only when it exceeds box 31, so that an empty one stays empty.
+    if (GetKwota(32).raw() > GetKwota(31).raw()) SetKwota(32, GetKwota(31));
+    SetKwota(33, Nadwyzka(GetKwota(31), GetKwota(32)));
+    SetKwota(34, SumaListy({29, 30, 33}));
   }
   SprawdzKwotaOPP();  // the OPP amount's remark follows the tax due
 }
@@ -86,7 +121,7 @@
 // ---- print rules and the declaration ------------------------------------------------------
 
 bool TPit39_12::JestCzescC() const {
-  return GetKwota(20).raw() > 0 || GetKwota(21).raw() > 0 || GetKwota(22).raw() > 0;
+  return CzescC(*this).Wypelniona();
 }
 
 bool TPit39_12::GetDruk(int n) const {
